When a writer run goes wrong, the test helper handles it badly. A writer that hangs without closing its output blocks the test forever. If the writer process cannot be created, runWriterToEnd can still take the run for a success. Failures that are noticed report a raw wait status, or only that the writer ended on its own.

A writer that stays silent for two minutes should be killed and fail the test. A failed pipe, fork or wait should also fail it. Failure messages should say in words what happened, and for kill runs also how many reports were read. Healthy runs must return the same numbers as today.

runWriter returns one int, the wait status, and both public functions judge the run from that int alone. This works when the writer starts, reports and then exits or is killed. It fails when something breaks around the writer, because a wait status has no room for "the pipe could not be made" or "the process never existed". Today such cases are squeezed into an int that the two expectations then read as if a writer had really run.

The worst case is fork. When it fails, child is -1, and nothing between the call and the `child == 0` test looks at that. The parent goes on to the loop, where the read finds the end of the pipe at once because no process holds the write end. Then waitpid is called with -1, which means any child of this process. If there is none, the call fails and status keeps its initial 0. In runWriterToEnd, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes with an empty set of reports. A caller that compares the number of reports would probably notice, but the corruption test also calls runWriterToEnd just to prepare a store and ignores the result.

The second problem is waiting. The loop goes straight into a blocking read, so a writer that deadlocks with its standard output open never lets the read return. A kill point does not help, because the kill is only due once enough reports have arrived. A writer that hangs after 3 reports with a kill point of 5 therefore blocks the test binary until something outside it steps in. For tests of storage code under SIGKILL, a hang is a plausible way to fail, for instance on a lock left behind by an earlier killed writer, so it should end as an ordinary test failure.

I put a poll in front of the read, with a limit on silence instead of a limit on the whole run. A total limit would have to fit both a writer that stops after a handful of reports and one that is asked for a very large number of them, and it would punish slow machines. Silence is the better signal, since the header promises one number per line, each after its write returned, so a healthy writer keeps producing output. I choose 120 seconds, which is far more than a single write should need even in a slow instrumented build, while still ending a hung run in a reasonable time.

An alarm signal would be the other obvious way to interrupt the read, but it would change signal handling for the whole test process, which also holds gtest and possibly other threads. A poll stays local to this function. If a signal interrupts the poll, I simply poll again, which restarts the limit, and that is harmless here. When the writer closes its end, poll reports the descriptor as ready and the read returns 0, so the normal end of a run still goes through the existing `n <= 0` break.

When the limit passes, the helper kills the writer with SIGKILL and leaves the loop. This creates a trap: the wait status then says SIGKILL, which is exactly what runWriterAndKill accepts as success. The status alone can no longer decide, so I let runWriter return a small struct with the status and a problem text. Both expectations require the problem to be empty before they look at the status. A failed pipe or fork fills the same text using errno, and the fork branch builds its text before closing the descriptors, because close may overwrite errno.

The wait at the end needs the same care. An interrupted waitpid currently leaves status at 0, which again looks like a clean exit. I repeat the call on EINTR, and any other failure becomes a problem, unless one is already recorded. In that case the earlier one is the cause and should be the one shown.

The messages follow from this. A writer that exits with code 1 typically gives wait status 256, so today the test prints "the writer failed: status 256". With the new lines it prints "the writer failed: the writer exited with code 1". An exit code of 127 gets its own wording, because the child uses that code when it cannot exec the program, and a wrong path is an easy mistake to make. The wording leaves open that the writer itself returned 127, since the status cannot tell the two apart.

For a kill run, take a kill point of 5 and a writer that exits with code 0 after 3 reports. The present text is only "the writer ended on its own". The new text keeps that kind of statement and adds the exit code, the 3 reports read and the 5 at which the kill was due. That tells the reader whether the writer was given too little work or crashed. The count may be above the kill point, because reports written before the kill lands are also collected, so I word it as two separate numbers and not as "3 of 5".

Both public signatures stay as they are, so the callers in the kill and corruption tests compile unchanged and receive the same set for a healthy run. A test of the helper itself should pin down that a program path that does not exist fails with the 127 wording, and that a writer which exits before its kill point fails with its exit code and both counts. The silent writer deserves a check too, but with a limit of 120 seconds it is too slow for the regular suite, so I would try that one by hand.

@@ -1,10 +1,13 @@
 #include "tests/support/killed_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -25,9 +28,34 @@
 
 namespace {
 
-// Runs the writer and collects its reports; with a kill point, kills it there. The writer's wait status.
-int runWriter(const std::string& program, const std::vector<std::string>& arguments,
-              const std::optional<KillPoint>& point, std::set<long>& reported) {
+// A writer that writes nothing for this long counts as hung. Far more than one write takes, also on a
+// slow machine.
+constexpr int kSilenceLimitSeconds = 120;
+
+// How one run of a writer went.
+struct WriterRun {
+    int status = 0;       // the writer's wait status; says nothing when there is a problem
+    std::string problem;  // what went wrong around the writer, or that it hung; empty otherwise
+};
+
+std::string systemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The run in words, for the message of a failing test.
+std::string describe(const WriterRun& run) {
+    if (!run.problem.empty()) return run.problem;
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status)) + " ended the writer";
+    const int code = WEXITSTATUS(run.status);
+    // The child's own exit code when it cannot exec the program.
+    if (code == 127) return "the writer could not be started, or itself exited with code 127";
+    return "the writer exited with code " + std::to_string(code);
+}
+
+// Runs the writer and collects its reports; with a kill point, kills it there. A writer that hangs is
+// killed too, and that is a problem of the run.
+WriterRun runWriter(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::optional<KillPoint>& point, std::set<long>& reported) {
     // Made before the fork: the child of a process with other threads may only call what is safe in a
     // signal handler until it execs, and an allocation there can wait forever on a lock another thread
     // held when the process forked (so the writer never started, and the read below never ended).
@@ -35,8 +63,14 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return {0, systemError("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = systemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {0, problem};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -48,7 +82,16 @@
     std::string pending;
     bool killed = false;
     char buffer[4096];
+    WriterRun run;
+    pollfd reports{pipeEnds[0], POLLIN, 0};
     for (;;) {
+        const int ready = ::poll(&reports, 1, kSilenceLimitSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.problem = "the writer wrote nothing for " + std::to_string(kSilenceLimitSeconds) + " seconds";
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -64,9 +107,12 @@
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && run.problem.empty()) run.problem = systemError("waitpid");
+    return run;
 }
 
 }  // namespace
@@ -74,15 +120,19 @@
 std::set<long> runWriterAndKill(const std::string& program, const std::vector<std::string>& arguments,
                                 KillPoint point) {
     std::set<long> reported;
-    const int status = runWriter(program, arguments, point, reported);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+    const WriterRun run = runWriter(program, arguments, point, reported);
+    // A hung writer ends by SIGKILL as well, so the status alone does not tell.
+    EXPECT_TRUE(run.problem.empty() && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "the writer was not killed at its kill point: " << describe(run) << " (reports read: "
+        << reported.size() << ", kill due after: " << point.afterReports << ")";
     return reported;
 }
 
 std::set<long> runWriterToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     std::set<long> reported;
-    const int status = runWriter(program, arguments, std::nullopt, reported);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: status " << status;
+    const WriterRun run = runWriter(program, arguments, std::nullopt, reported);
+    EXPECT_TRUE(run.problem.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the writer failed: " << describe(run);
     return reported;
 }
 
